quorilctl gives a wrong account of a machine that it can't open, in two cases. Where the place of the machine among the user's data is taken by something that is no folder, such as a plain file, the program goes on with an empty machine as if nothing were wrong. It should fail and name that place and the reason. Where the folder's path itself contains `%s`, the reason lands in the middle of the path, and a bare `%s` stays in the message. Scripts depend on both the failure and its text. Losing a race to another program that makes the sample machine must still count as success.

Both faults concern what `openChosen` hands back when there is no machine to be had. When `choice.folder` is no directory and the origin is `UserData`, the code calls `createSampleMachine` and treats `error::FileExists` as harmless. That tolerance is meant for several programs that start at once: one of them puts the sample machine in place, and the others get 80. But `createSampleMachine` gives 80 for anything else that is there too, so the number alone doesn't tell a finished machine from a stray file.

Take a plain file at the user data path. `QFileInfo(choice.folder).isDir()` is false, the origin is `UserData`, and `createSampleMachine` returns 80. Under the present lines neither branch after it returns, so control reaches the `TreeMachine` constructor with the path of a file. A tree whose folder is missing gives a registry without hives, and a file most likely ends the same way, so a script would probably see a machine with nothing in it, or an error about something else. Under the new lines the path is looked at again after the 80, is still no directory, and `openChosen` returns `noMachine` with 80. In the race the second look finds the directory that the other program has put there, and the tree is opened as before.

The second look has to use a fresh `QFileInfo`, because the first answer dates from before the attempt. It is enough, because the sample machine is built elsewhere and put in its place when it is whole, so a directory found there after an 80 is no half-made sample. I keep 80 as the reason instead of turning it into `PathNotFound`, as the branch for the other origins does. For a named folder, "not found" is a fair answer, but here the program wanted to make the folder and something was in the way, which 80 says. A dangling link at that path should come out the same way, since `isDir()` is false for it both times. I move this decision into a small function, `haveSampleMachine`, so that `openChosen` is left with one question: is there a machine in the folder or not.

The other fault is in `noMachine`. It takes the `MachineNotOpened` text and, for the folder and then for the reason, replaces the first `%s` that `indexOf` finds, searching from the start each time. After the first round the message already contains the folder, so a `%s` within the path is found before the placeholder that was meant for the reason.

Suppose the text has the shape `A %s B %s` and the folder is `/srv/%s/machine`. The first round gives `A /srv/%s/machine B %s`. The second finds the `%s` inside the path and gives `A /srv/<reason>/machine B %s`, which names a folder that nobody asked for and no reason where one belongs. With the new lines the search goes on behind the part just put in, so the result is `A /srv/%s/machine B <reason>`. A path without `%s` gives the same message as today.

`QString::arg` with two arguments would avoid the rescanning, but it wants `%1` and `%2`, while the text uses `%s` and may come from a language module, so its form has to stay. Filling the reason first from the end would also work for these two parts, but it depends on there being exactly two placeholders. Remembering the position is simpler to follow. A text without any placeholder, such as the empty one that `loadText` gives for a missing id, simply ends the loop and stays as it is.

A test should put a plain file where the user data machine belongs, run the program with no machine named, and check that it fails, that the error names the path, and that the file is untouched. A second should name a missing folder with `%s` in its path and check that the path appears whole and that the reason follows in its own place. The race is harder to provoke, but a run that finds the directory already there should still open it without a word about a sample.

@@ -12,9 +12,26 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace {
 
 using namespace quoril;
+
+// The text with the parts in the places of its %s, in their order. A %s within a part is no such place.
+QString filled(QString text, std::initializer_list<QString> parts)
+{
+    const QString place = QStringLiteral("%s");
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(place, from);
+        if (at < 0)
+            break;
+        text.replace(at, place.size(), part);
+        from = at + part.size();
+    }
+    return text;
+}
 
 Error noMachine(const QString& folder, quint32 number)
 {
@@ -22,10 +39,19 @@
     if (folder.isEmpty())
         return {number,
             QStringLiteral("QUORIL_MACHINE is set and empty; give it the folder of a machine, or unset it.")};
-    QString message = loadText(text::MachineNotOpened);
-    for (const QString& part : {folder, numberedWindowsMessage(number)})
-        message.replace(message.indexOf(QStringLiteral("%s")), 2, part);
-    return {number, message};
+    return {number, filled(loadText(text::MachineNotOpened), {folder, numberedWindowsMessage(number)})};
+}
+
+// Sees to it that the sample machine is in the folder, whichever program makes it.
+Status haveSampleMachine(const QString& folder)
+{
+    const Status made = createSampleMachine(folder);
+    if (made)
+        say(QStringLiteral("A sample machine was made in %1.").arg(folder));
+    // Another program may have been faster. What is there and is no folder isn't its work.
+    else if (made.errorNumber() == error::FileExists && QFileInfo(folder).isDir())
+        return Status();
+    return made;
 }
 
 Result<std::shared_ptr<Machine>> openChosen(const QString& folder)
@@ -36,11 +62,8 @@
     if (!QFileInfo(choice.folder).isDir()) {
         if (choice.origin != MachineChoice::Origin::UserData)
             return noMachine(choice.folder, error::PathNotFound);
-        const Status made = createSampleMachine(choice.folder);
-        if (made)
-            say(QStringLiteral("A sample machine was made in %1.").arg(choice.folder));
-        else if (made.errorNumber() != error::FileExists)
-            return noMachine(choice.folder, made.errorNumber());
+        if (const Status sample = haveSampleMachine(choice.folder); !sample)
+            return noMachine(choice.folder, sample.errorNumber());
     }
     // It goes with the process: freed key by key, the registry of many instances takes a fifth of the run.
     static TreeMachine* const tree = std::make_unique<TreeMachine>(choice.folder).release();
